List buttons draw their images at the fixed width of the image files. When a button is made wider than its default 145 pixels, the picture stops short and the rest of the entry has no image behind it. A list button that is wider than its image should show the normal, pressed and disabled images it already has across its full width, with the left and right ends undistorted. Text colours, default-width buttons and looks that have no image should stay as they are. This matters because list entries cannot otherwise be used in wider layouts.

NormalPaintInfo, DownPaintInfo and DisabledPaintInfo each switch on m_State and return a member of m_Bitmaps exactly as it was loaded. None of them looks at the size of the button. The constructor sets the geometry to 145 by 50, which matches the size that the holder's header gives for these images, so a new button and its picture agree. They stop agreeing as soon as an owner or a layout makes the button wider.

The cause lies in how a TPaintInfo is used. Its contract says that the image is the complete picture and is drawn unscaled at the control's top-left corner. Nothing in that contract adapts the image to the control, so whoever supplies the look has to supply one of the right width. CListButton does not do that today.

Take a button in ListStateItem that is 300 pixels wide. NormalPaintInfo returns m_ButtonEnabled, whose image is 145 columns wide, so the right-hand 155 columns of the button have no picture. PaintBitmappedButton is documented to draw a frame for an image that does not fit, so the entry probably also gets a frame that nobody asked for. The right end of the picture sits in the middle of the entry instead of at its edge.

The library already has the right operation. StretchImageToWidth is declared in the bitmap holder's header, which this class includes for its holder. It keeps the 20 columns at each end and repeats the middle column between them, and it leaves the height alone. For the 300-pixel button this gives 20 kept columns, 260 repeated ones and 20 kept columns, which is exactly 300. The text colour belongs to the TPaintInfo and not to the image, so it is carried over untouched.

Plain scaling with QImage would also fill the width, but it would distort the ends of the picture, where a border or rounded corner is most likely to be. Keeping the ends suits the headers in particular. SetRole probably gives them a larger left inset to leave room for a mark in the picture, and a mark within the first 20 columns keeps its shape and place. I still have to check the actual header images for details further in, because the middle part is replaced by one repeated column.

Stretching the images when they are loaded is not an option. The holder is shared by the whole class and is filled by the first constructor to run, before any owner has chosen a width, and two lists may use different widths at the same time. The width is a property of the single button, so the adaptation belongs where a button asks for its look. The shared images must stay as loaded, and they do, because each look is copied into a local TPaintInfo first and only that copy is stretched.

I put the rule into one small function in an unnamed namespace, which takes a look and the button's width and returns the look to paint. It needs no state of its own, so the public interface of CListButton stays the same. The tables code and the gallery, which set roles and states on these buttons, go on compiling and calling what they call now.

Each of the three paint functions then picks its image into a local variable and passes it through that function in a single return at the end. I could wrap every return in the switches instead, but then a state added later could easily miss the wrapping, and the error would only show on wide buttons. With one exit per function, the choice of image and the fitting are separate steps. CheckedPaintInfo probably takes its look from NormalPaintInfo, in which case it follows without a change of its own; that is worth confirming.

The first guard is the default width. At 145 pixels or less the look is returned as it is, so a button at its initial size paints exactly the image that the file holds, even if someone supplies images of another width. The constructor and the guard should not carry the number separately, so a named constant serves both. Only the width gets a name, because the height of 50 plays no part in the rule.

The second guard concerns the image itself. If it is already as wide as the button or wider, there is nothing to fill and it is returned unchanged. If it has 40 columns or fewer, the two kept ends use it up and no column is left between them to repeat, so it is returned unchanged as well. A null image has width 0 and falls under the same condition, so it never reaches StretchImageToWidth. A missing file therefore still gives an empty look.

The same holds for states without an image. A new button is in ListStateNone, and its normal look is a default TPaintInfo; at 300 pixels it is still a default TPaintInfo after the change. A disabled header or a disabled selected entry also has no image today, and that stays so. I do not want to invent a disabled picture for them here, since that is a separate question of appearance. The comments on both default cases need slightly different wording, because those cases now leave the local look empty instead of returning one, but what they tell the reader remains valid.

Resizing needs no handling of its own. The paint functions read width() whenever they are called, and Qt normally repaints a widget whose size has changed, so the next paint uses the new width. The price is a new image each time a wide button asks for its look, while a default-width button only passes through an integer comparison. For pictures 50 rows high and a list's worth of entries I consider that acceptable. Keeping stretched copies would add state that has to be renewed on every resize.

Tests should pin down both sides of the width limit. With images of 145 by 50 in a temporary bitmap root, set before the class loads its images, a button at its default size should return a normal image 145 columns wide. After resizing to 300 by 50, the image should be 300 columns wide and still 50 rows high, with its first and last 20 columns equal to those of the file and the same text colour. The pressed and disabled looks deserve the same check for at least one state each.

Two more cases are worth a line each. A 300-pixel button in ListStateNone should still report an empty normal look, and a disabled header at that width should still report an empty disabled look. Resizing the button back to 145 should give the unstretched image again, which also shows that the shared image was not altered. The description at the top of the source should mention the stretching too, because it explains how images are held and a reader would otherwise assume that they are always painted as loaded.

@@ -3,11 +3,36 @@
  * Role and state are kept apart: the role decides what a click does and sets the text inset and
  * font, while the state alone picks the image for each look. SetRole overwrites the state, so a
  * caller who wants a different one has to call SetState afterwards. The images are held once for
- * the whole class and loaded by the first constructor to run.
+ * the whole class and loaded by the first constructor to run. They stay as loaded: a button that
+ * is wider than its image paints a copy stretched to its own width.
  */
 #include "CListButton.h"
 
 #include <QFont>
+#include <QSize>
+
+namespace
+{
+// Width of a new button; the images are drawn for it.
+const int DefaultWidth = 145;
+// StretchImageToWidth keeps this many columns at each end of an image.
+const int KeptEndColumns = 20;
+
+// Returns look with its image stretched to buttonWidth if the button is wider than the default
+// and than the image. The text colour and the height of the image stay.
+TPaintInfo FitToWidth(TPaintInfo look, int buttonWidth)
+{
+    if (buttonWidth <= DefaultWidth)
+        return look;
+    const int imageWidth = look.m_Image.width();
+    // Without a column between the two ends there is nothing to repeat. A null image has width 0,
+    // so an empty look stays empty.
+    if (imageWidth <= 2 * KeptEndColumns || imageWidth >= buttonWidth)
+        return look;
+    StretchImageToWidth(look.m_Image, QSize(buttonWidth, look.m_Image.height()));
+    return look;
+}
+}
 
 const QString TListButtonBitmapHolder::SubDirectory = QStringLiteral("08-scroll-list/");
 bool TListButtonBitmapHolder::s_bLoaded = false;
@@ -40,7 +65,7 @@
 
 CListButton::CListButton(QWidget* parent) : CBitmappedButton(parent)
 {
-    setGeometry(0, 0, 145, 50);
+    setGeometry(0, 0, DefaultWidth, 50);
     SetTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextAdjust(9, 0, 0, 0);
     m_Bitmaps.Load();
@@ -112,17 +137,32 @@
 
 TPaintInfo CListButton::NormalPaintInfo() const
 {
+    TPaintInfo look;
     switch (m_State) {
-    case ListStateGroupExpanded: return m_Bitmaps.m_SubmenuActive;
-    case ListStateGroupCollapsed: return m_Bitmaps.m_SubmenuPassive;
-    case ListStateItemSelected: return m_Bitmaps.m_ButtonActive;
-    case ListStateGroupedItemSelected: return m_Bitmaps.m_ButtonActiveGrouped;
-    case ListStateItem: return m_Bitmaps.m_ButtonEnabled;
-    case ListStateGroupedItem: return m_Bitmaps.m_ButtonEnabledGrouped;
-    // A new button is in ListStateNone and gets this default TPaintInfo until SetRole or SetState
+    case ListStateGroupExpanded:
+        look = m_Bitmaps.m_SubmenuActive;
+        break;
+    case ListStateGroupCollapsed:
+        look = m_Bitmaps.m_SubmenuPassive;
+        break;
+    case ListStateItemSelected:
+        look = m_Bitmaps.m_ButtonActive;
+        break;
+    case ListStateGroupedItemSelected:
+        look = m_Bitmaps.m_ButtonActiveGrouped;
+        break;
+    case ListStateItem:
+        look = m_Bitmaps.m_ButtonEnabled;
+        break;
+    case ListStateGroupedItem:
+        look = m_Bitmaps.m_ButtonEnabledGrouped;
+        break;
+    // A new button is in ListStateNone and keeps the default TPaintInfo until SetRole or SetState
     // is called.
-    default: return TPaintInfo();
-    }
+    default:
+        break;
+    }
+    return FitToWidth(look, width());
 }
 
 TPaintInfo CListButton::CheckedPaintInfo() const
@@ -133,22 +173,37 @@
 
 TPaintInfo CListButton::DownPaintInfo() const
 {
+    TPaintInfo look;
     switch (m_State) {
-    case ListStateGroupExpanded: return m_Bitmaps.m_SubmenuActiveSelected;
-    case ListStateGroupCollapsed: return m_Bitmaps.m_SubmenuPassiveSelected;
-    default: return m_Bitmaps.m_ButtonSelected;
-    }
+    case ListStateGroupExpanded:
+        look = m_Bitmaps.m_SubmenuActiveSelected;
+        break;
+    case ListStateGroupCollapsed:
+        look = m_Bitmaps.m_SubmenuPassiveSelected;
+        break;
+    default:
+        look = m_Bitmaps.m_ButtonSelected;
+        break;
+    }
+    return FitToWidth(look, width());
 }
 
 TPaintInfo CListButton::DisabledPaintInfo() const
 {
+    TPaintInfo look;
     switch (m_State) {
-    case ListStateItem: return m_Bitmaps.m_ButtonDisabled;
-    case ListStateGroupedItem: return m_Bitmaps.m_ButtonDisabledGrouped;
-    // Only the two unselected entry states have a disabled image; headers and selected entries get
-    // a default TPaintInfo.
-    default: return TPaintInfo();
-    }
+    case ListStateItem:
+        look = m_Bitmaps.m_ButtonDisabled;
+        break;
+    case ListStateGroupedItem:
+        look = m_Bitmaps.m_ButtonDisabledGrouped;
+        break;
+    // Only the two unselected entry states have a disabled image; headers and selected entries
+    // keep the default TPaintInfo.
+    default:
+        break;
+    }
+    return FitToWidth(look, width());
 }
 
 TPaintInfo CListButton::ErrorBlinkPaintInfo(bool) const
